When PackRunLength or UnpackRunLength returns false partway through a block, the destination already holds the part that was produced before the failure. A caller that unpacks over a buffer with useful contents, such as defaults or an earlier record, loses some of them to a damaged block. It has no way to tell how much was overwritten.

Make both functions all-or-nothing: if either returns false, the destination is exactly as it was before the call. Successful calls must give the same bytes, the same packed length and the same result as today, and the stored format must not change.

Both functions work in a single pass that checks and writes at the same time. PackRunLength emits codes from offset kHeaderSize and gives up once the next code or byte no longer fits in n bytes. UnpackRunLength copies literals and fills runs until it meets a code that is cut off or a run that is too long, or until it reaches the end and finds that out differs from n. In each of these cases the function returns false after it may already have changed the destination. The comment above PackRunLength even says so: the destination may already hold some codes.

The packer shows this with a small input. Take n = 9 and the source bytes 1 to 9. The header takes 8 bytes, so out starts at 8 and the byte 1 goes to destination[8]. For the byte 2, out is 9, which is greater than n - 1, so the function returns false. The caller is told that there is nothing to keep, yet destination[8] is now 1. With the new code the same call returns false and destination[8] still has its previous value.

The unpacker has the more troublesome case, because its destination is more likely to hold something of value. Take a block with P = 12 and N = 3 whose codes are 7, 255, 3, 0. The literal 7 goes to destination[0], then the run asks for 3 bytes while n - out is 2, so the result is false with one byte overwritten. With P = 10, N = 3 and the codes 7, 8, every code is fine by itself, and the shortfall shows only at the final comparison, after two bytes have been written. With the new code neither block changes the destination.

The variables stream code unpacks into a buffer called entry and simply returns when that fails, so whatever entry held beforehand may be partly replaced at that point. Whether this does any harm there still has to be checked. The guarantee is worth having in the function itself in any case, because otherwise each caller needs a scratch buffer and a copy to get the same effect.

One option is to do that scratch buffer inside these functions: unpack into temporary memory and copy it out on success. I decide against it, because it brings an allocation of up to N bytes, and N comes from the block's own header. It would also give two functions that allocate nothing in these lines a new way to fail. Saving and restoring the overwritten bytes has the same cost and is harder to follow.

The outcome of both operations can be known from the input alone, so a first pass that writes nothing is enough. I could write separate measuring and checking functions, but then the rules for what becomes a run, what fits and what counts as damage would exist twice and could drift apart. Instead I turn each existing loop into a helper, PackCodes and UnpackCodes, which takes an optional destination. With nullptr it goes through the same decisions and advances out in the same way, but skips the stores. The public functions call the helper first without a destination and then with it.

PackCodes returns P, or 0 when the codes do not fit. Zero is free for this purpose, because out starts at kHeaderSize and only grows. PackRunLength keeps its argument check in front, so the helper is reached only with n above kHeaderSize, which its bounds of the form n - 1 rely on. The counting pass also gives P before the first write. The old comment that the header comes last because P is known only after the final code therefore no longer holds, and it goes away. packedLength is still assigned only on success.

The bounds stay as they are, including the case where the codes end exactly at index n - 1. A packed form with P equal to n is accepted today and will still be accepted; changing that would alter which blocks get packed, and it is not part of this task. Both passes also keep their bounds checks. The writing pass does not strictly need them for separate buffers, but leaving them in keeps one loop with one set of rules.

For UnpackRunLength, the header tests on P, available and room still run first, before any code is read. Then the result is the checking pass followed by the writing pass, joined with &&, so a damaged block never reaches the second one. An empty block with P = 8 and N = 0 has no codes, so both passes return true and nothing is written, as before. A run of count 0 adds nothing to out in either pass.

The price is that the input is walked twice on success. The checking pass of the unpacker reads only the first two bytes of each run code and fills nothing, so for blocks that are mostly runs it is short. For the packer the counting pass repeats the search for runs, which roughly doubles the reading. A refused block, on the other hand, now costs no stores at all. I think that is acceptable for stored blocks, which are probably packed and unpacked one at a time rather than in a tight loop.

A test should fill the destination with a marker byte, call each function with an input that fails late, and compare the whole buffer with the marker. The nine distinct bytes suit the packer, where packedLength should be checked as well. The unpacker needs the oversized run after a literal, the short output, and a code cut off before P after some valid ones. On the success side, twenty zeros should still give P = 11 with the codes 255, 20, 0, and should unpack to twenty zeros again.

@@ -26,13 +26,10 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-} // namespace
-
-// Twenty zeros pack to the header and 255, 20, 0, so P is 11 and N is 20. On failure the
-// destination may already hold some codes, but packedLength is left alone.
-bool PackRunLength(const uint8_t* source, uint32_t n, uint8_t* destination, uint32_t& packedLength)
+// Writes the codes of n source bytes behind the header, or only counts them when there is no
+// destination. Gives P, or 0 when the codes do not fit in n bytes. n must exceed kHeaderSize.
+uint32_t PackCodes(const uint8_t* source, uint32_t n, uint8_t* destination)
 {
-    if (!source || !destination || n <= kHeaderSize) return false;
     // Invariant: out < n before every byte written, so the destination's
     // n bytes are never passed.
     uint32_t out = kHeaderSize;
@@ -44,22 +41,39 @@
         if (value == kRunCode || run >= kShortestPackedRun) {
             // The code takes three bytes, and the last of them must still lie at or below index n
             // - 1.
-            if (out + 2 > n - 1) return false;
-            destination[out++] = kRunCode;
-            destination[out++] = static_cast<uint8_t>(run);
-            destination[out++] = value;
+            if (out + 2 > n - 1) return 0;
+            if (destination) {
+                destination[out] = kRunCode;
+                destination[out + 1] = static_cast<uint8_t>(run);
+                destination[out + 2] = value;
+            }
+            out += 3;
         } else {
             for (uint32_t i = 0; i < run; ++i) {
-                if (out > n - 1) return false;
-                destination[out++] = value;
+                if (out > n - 1) return 0;
+                if (destination) destination[out] = value;
+                ++out;
             }
         }
         in += run;
     }
-    // The header comes last because P is known only after the final code.
-    WriteU32(destination, out);
+    return out;
+}
+
+} // namespace
+
+// Twenty zeros pack to the header and 255, 20, 0, so P is 11 and N is 20. On failure the
+// destination and packedLength are both left alone.
+bool PackRunLength(const uint8_t* source, uint32_t n, uint8_t* destination, uint32_t& packedLength)
+{
+    if (!source || !destination || n <= kHeaderSize) return false;
+    // The first pass only counts, so a refusal comes before anything is written.
+    const uint32_t p = PackCodes(source, n, nullptr);
+    if (p == 0) return false;
+    PackCodes(source, n, destination);
+    WriteU32(destination, p);
     WriteU32(destination + 4, n);
-    packedLength = out;
+    packedLength = p;
     return true;
 }
 
@@ -70,20 +84,20 @@
     return ReadU32(packed + 4);
 }
 
-bool UnpackRunLength(uint8_t* destination, uint32_t room, const uint8_t* packed, uint32_t available)
+namespace {
+
+// Unpacks the codes between the header and P, or only checks them when there is no destination.
+// True when they yield exactly n bytes.
+bool UnpackCodes(uint8_t* destination, uint32_t n, const uint8_t* packed, uint32_t p)
 {
-    if (!destination || !packed || available < kHeaderSize) return false;
-    const uint32_t p = ReadU32(packed);
-    const uint32_t n = ReadU32(packed + 4);
-    // Tested before anything is written. P of at least 8 also keeps the loop's start within the
-    // block.
-    if (p < kHeaderSize || p > available || n > room) return false;
     uint32_t out = 0;
     uint32_t at = kHeaderSize;
     while (at < p) {
         if (packed[at] != kRunCode) {
             if (out >= n) return false;
-            destination[out++] = packed[at++];
+            if (destination) destination[out] = packed[at];
+            ++out;
+            ++at;
             continue;
         }
         if (p - at < 3) return false;
@@ -91,10 +105,23 @@
         // out never exceeds n, so the subtraction cannot wrap, and the run is refused before
         // memset writes any of it.
         if (count > n - out) return false;
-        memset(destination + out, packed[at + 2], count);
+        if (destination) memset(destination + out, packed[at + 2], count);
         out += count;
         at += 3;
     }
     // Fewer bytes than the header promises is a damaged block as well.
     return out == n;
 }
+
+} // namespace
+
+bool UnpackRunLength(uint8_t* destination, uint32_t room, const uint8_t* packed, uint32_t available)
+{
+    if (!destination || !packed || available < kHeaderSize) return false;
+    const uint32_t p = ReadU32(packed);
+    const uint32_t n = ReadU32(packed + 4);
+    // Tested before any code is read. P of at least 8 also keeps the loop's start within the block.
+    if (p < kHeaderSize || p > available || n > room) return false;
+    // The first pass only checks, so a damaged block leaves the destination as it was.
+    return UnpackCodes(nullptr, n, packed, p) && UnpackCodes(destination, n, packed, p);
+}
